The collection tests check what happens to stored ZDX sections when a removal purges and when a copy overwrites, but not the cautious forms of the same calls. Please cover those as well. Removing a ZDX without a purge should leave its stored sections in the file, even after the list of names is saved. Copying without overwriting should keep the target's own ZDX and still bring over one it lacks. Removing the default ZDX should leave its stored section in place even when a purge is asked for. A mistake in any of these would silently destroy a user's settings.

The summary at the top of these tests mentions copying or purging a ZDX together with the sections of its parts. Those are the destructive forms, in which stored text is meant to be deleted or replaced. The same calls also take false for purge and for overwrite, and then the promise is the opposite: stored text stays. I want that promise pinned down, because a slip there deletes settings without any error being raised.

The removal rule is short. Remove in NamedCollection takes the item out of the list, then returns true at once when purge is false or when the item is the built-in _Default. Only after that does it delete sections and store the names list. So there are two separate reasons for leaving the file alone, and each deserves its own check. If the two conditions were merged wrongly, a test of only one of them might not notice.

For the plain removal I start from kStoredWithParts, whose list reads "Big;Small", and load with false so that _Default does not enter the picture. Remove(q("big"), false) should leave names() with Small alone, while fileBytes() still equals kStoredWithParts byte for byte. Today no expectation in these lines covers that state. With the new test, a removal that deletes even one part section, or stores the list too early, fails the comparison.

The second half of that test matters just as much. Saving the collection with false writes only the names list, so "Big;Small" becomes "Small" and the sections of Big remain as orphans in the file. I compare the whole file with kStoredWithParts after replacing just that one value. This is stricter than looking for a few sections, and it needs no second copy of the long constant. The purge expectation just above already relies on the sections keeping their order and blank lines when the list is rewritten, so the layout should be safe to compare.

For copying, CopyItemsTo deletes the target's item only when the target holds the name and overwrite is true. It then creates a copy only if the target does not hold the name at that point. With overwrite false and Big on both sides, neither step runs, and the result is still true as long as the target's names list is saved. A kept item is therefore not a failure, and I assert the return value to fix that.

Copying Big alone would prove only half of the rule, since a call that did nothing would pass as well. I therefore ask for Big and Small together. The target starts with the list "Big" and should end with "Big;Small". Its ZDX_Big section should still hold just UploadName="old", its page 5 should still hold PointCount=0, and no section starting with ZDX_Big_Zones should appear. ZDX_Small should arrive with UploadName="u". For Small I check only that its line is contained, because a copy also writes other lines, such as part counts, that are not the point here.

The target file for this is the one the overwriting copy already writes: a Big with another value and a page 5. Its comment says that it exists so that overwriting can be told apart from merging, which is exactly what the new case needs too. I move the text into a constant beside kStoredWithParts, so that both tests start from the same bytes. The overwriting test writes the same content to Other.cfg as before, and its explanation moves along with the constant.

The default ZDX gets a small file of its own, with "_Default" in the list and NoOutputFile=True in its section. I load it with false, because the item then comes from the stored list and not from the step that supplies a missing default. Remove(q("_default"), true) should return true, the collection should no longer contain it, and the file should equal the text that was written. The lower-case argument also shows that the protection goes by the item's own name and not by the spelling the caller uses.

I considered a shared helper that sets the store and loads a collection, since those lines recur. It would save a few lines, but it would hide whether a test loads with true or false, and that argument decides whether _Default is present. Spelling it out matches the tests around it. I also leave out names that the source does not hold, because CopyItemsTo raises for those, and that is a different rule from preserving stored text.

All of this is expected to hold with the program as it stands, so no production code has to change. One thing still has to be checked: whether ZDX_Collection overrides Remove, which is virtual. Such an override would probably keep the same contract. Finally, the summary at the top should mention removals and copies that leave stored sections alone, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * and then for the collection that lists them. A value comes from the ZDX's own section, else from
  * the shared defaults section, else from a default built into the code, and a save stores what
  * differs from the defaults. Most checks compare exact section text, so key order and line endings
- * count. Later tests cover the conversion of older keys on load, and copying or purging a ZDX
- * together with the sections of its parts.
+ * count. Later tests cover the conversion of older keys on load, copying or purging a ZDX together
+ * with the sections of its parts, and removals and copies that must leave stored sections alone.
  */
 #include "foundation/SettingsStore_Class.h"
 #include "platform/ini/ProfileFile.h"
@@ -273,6 +273,12 @@
     "[ZDX_Big_Page1]\r\nZoneCount=0\r\n\r\n"
     "[ZDX_Small]\r\nUploadName=\"u\"\r\n";
 
+// A copy target that already has a Big with another value and a page 5, so that overwriting,
+// merging and keeping can be told apart.
+const QByteArray kTargetWithBig = "[ZDX]\r\nZDXNames=\"Big\"\r\n\r\n"
+                                  "[ZDX_Big]\r\nUploadName=\"old\"\r\n\r\n"
+                                  "[ZDX_Big_Page5]\r\nPointCount=0\r\n";
+
 TEST_F(ZDXs, RemoveWithPurgeDeletesTheSectionsOfEveryPart)
 {
     // The 450 fields are spread over three sections, with field 200 in Zones1 and field 449 in
@@ -291,14 +297,27 @@
               QByteArray("[ZDX]\r\nZDXNames=\"Small;_Default\"\r\n\r\n[ZDX_Small]\r\nUploadName=\"u\"\r\n"));
 }
 
+TEST_F(ZDXs, RemoveWithoutPurgeLeavesTheStoredSectionsAlone)
+{
+    writeFile(kStoredWithParts);
+    open();
+    ZDX_Collection zdxs;
+    zdxs.setSettingsStore(&store);
+    ASSERT_TRUE(zdxs.Load(false));
+    // Only the collection in memory loses the ZDX; the stored list still names it.
+    EXPECT_TRUE(zdxs.Remove(q("big"), false));
+    EXPECT_EQ(zdxs.names(), QStringList{q("Small")});
+    EXPECT_EQ(fileBytes(), kStoredWithParts);
+    // Saving the list drops the name from the file, but still no section of Big.
+    ASSERT_TRUE(zdxs.Save(false));
+    EXPECT_EQ(fileBytes(),
+              QByteArray(kStoredWithParts).replace("ZDXNames=\"Big;Small\"", "ZDXNames=\"Small\""));
+}
+
 TEST_F(ZDXs, CopyItemsToCopiesTheStoredPartsUnderTheTargetName)
 {
     writeFile(kStoredWithParts);
-    // The target already has a Big with another value and a page 5, so that overwriting can be
-    // told apart from merging.
-    writeFile("[ZDX]\r\nZDXNames=\"Big\"\r\n\r\n[ZDX_Big]\r\nUploadName=\"old\"\r\n\r\n"
-              "[ZDX_Big_Page5]\r\nPointCount=0\r\n",
-              "Other.cfg");
+    writeFile(kTargetWithBig, "Other.cfg");
     open();
     ZDX_Collection zdxs;
     zdxs.setSettingsStore(&store);
@@ -348,6 +367,30 @@
     EXPECT_TRUE(fileBytes().contains("ZDXNames=\"Big;Small;Copy\""));
 }
 
+TEST_F(ZDXs, CopyItemsToWithoutOverwriteKeepsTheTargetsOwnZDX)
+{
+    writeFile(kStoredWithParts);
+    writeFile(kTargetWithBig, "Other.cfg");
+    open();
+    ZDX_Collection zdxs;
+    zdxs.setSettingsStore(&store);
+    ASSERT_TRUE(zdxs.Load(false));
+    SettingsStore_Class otherStore;
+    otherStore.setFileName(path("Other.cfg"));
+    ZDX_Collection other;
+    other.setSettingsStore(&otherStore);
+    ASSERT_TRUE(other.Load(false));
+
+    // Big is kept, which does not count as a failure, and Small is new to the target.
+    ASSERT_TRUE(zdxs.CopyItemsTo(other, {q("Big"), q("Small")}, false));
+    EXPECT_EQ(sectionBody("ZDX_Big", "Other.cfg"), QByteArray("UploadName=\"old\"\r\n"));
+    EXPECT_EQ(sectionBody("ZDX_Big_Page5", "Other.cfg"), QByteArray("PointCount=0\r\n"));
+    EXPECT_TRUE(sectionBody("ZDX_Small", "Other.cfg").contains("UploadName=\"u\"\r\n"));
+    const QByteArray copied = fileBytes("Other.cfg");
+    EXPECT_FALSE(copied.contains("[ZDX_Big_Zones")) << "no part of the source's Big is merged in";
+    EXPECT_TRUE(copied.contains("ZDXNames=\"Big;Small\"")) << copied.toStdString();
+}
+
 TEST_F(ZDXs, CollectionOfAnEmptyStoreHoldsOnlyTheLoadedDefault)
 {
     open();
@@ -367,3 +410,18 @@
     // default ZDX as its one entry.
     EXPECT_TRUE(fileBytes().contains("[ZDX]\r\nZDXNames=\"_Default\"\r\n"));
 }
+
+TEST_F(ZDXs, RemoveNeverPurgesTheDefaultZDX)
+{
+    const QByteArray stored = "[ZDX]\r\nZDXNames=\"_Default\"\r\n\r\n"
+                              "[ZDX__Default]\r\nNoOutputFile=True\r\n";
+    writeFile(stored);
+    open();
+    ZDX_Collection zdxs;
+    zdxs.setSettingsStore(&store);
+    ASSERT_TRUE(zdxs.Load(false));
+    // The purge is asked for, yet the built-in ZDX only leaves the collection in memory.
+    EXPECT_TRUE(zdxs.Remove(q("_default"), true));
+    EXPECT_FALSE(zdxs.Contains(q("_Default")));
+    EXPECT_EQ(fileBytes(), stored);
+}
